When the loader is given the wrong kind of file, the refusal says only which check failed. A 16-bit module is turned away with "bad PE signature at byte 128", a 64-bit one with a bare machine number, and a cabinet or ZIP archive with "no MZ signature". A user cannot tell from that what they actually have or what to do next. When such a file is of a common, recognisable kind, the message should also say what it appears to be, and a program or driver should be named as such. Today's wording must stay at the front of each message.

The header checks in `read_headers` are right to refuse these files, and the set of files they refuse should not move. What is weak is the wording. Each of the four refusals involved states the failed test in the terms of the file format: no MZ signature, a bad PE signature at some byte, a machine number, or simply "is not a DLL". Somebody who knows the format can work back from there, but somebody who picked the wrong file mostly cannot.

The information for a better answer is already at hand when each check fails. The first 0x40 bytes are known to be present before the MZ test, and 24 bytes at `pe` are known to be present before the signature test. The machine number and the characteristics both lie inside those 24 bytes. So no new range has to be required, and no file that is refused as truncated today needs a different treatment.

At the start of the file, the likely mix-ups are an archive that still has to be unpacked, an XML file, and a module built for Linux. Their opening bytes are well known: "MSCF" for a cabinet, "PK" followed by the bytes 3 and 4 for a ZIP archive, "<?xml" with or without a UTF-8 byte order mark, and 0x7F followed by "ELF". A cabinet gets "not a Windows module: no MZ signature" now. It will get the same text followed by "; it looks like a cabinet archive, which has to be unpacked first", which tells the user the next step.

The second place is the signature that the field at 0x3C points to. A 16-bit module has a perfectly good MZ header, so it passes the first test and fails here. With that field holding 0x80, the present message is "bad PE signature at byte 128", which reads like damage although the file may be intact. The letters "NE" at that position identify it, and the new message continues with "; it looks like a 16-bit module, as used by Windows 3.x". I treat "LE" and "LX" in the same way, because they are the other two header kinds that follow an MZ header.

The third place is the machine. For a 64-bit DLL the text is "made for machine 0x8664, not 32-bit x86 (0x14C)", and it will go on with "; it is a module for 64-bit x86". Here I write "it is" and not "it looks like", since the field is an explicit statement by the file, whereas a match on two to eight opening bytes is a guess, if a good one. The ARM numbers and the one for Itanium get names as well.

The last place is the DLL flag. Characteristics of 0x0102 have bit 0x0002 set, which marks a finished image, and bit 0x2000 clear, which means it is not a DLL. That combination is a program or a driver, and I say both because this field alone does not separate them. With 0x0100 neither bit is set, nothing useful can be concluded, and the message remains exactly "is not a DLL".

I considered rewriting the messages completely, with the kind of file first. I prefer to append, because the existing text carries the byte position and the machine number, which are still what a developer wants. Tests probably look for parts of these messages too, and a suffix leaves such a match intact. A file of an unknown kind gets an empty suffix, so its message is the same as now, character for character.

The byte signatures fit one small table type, with one table for the start of the file and one for the header behind the MZ part, and a single lookup serves both. Merging the two tables would be wrong: "NE" means something only where the PE signature is expected, and a text file that happens to begin with those letters must not be called a 16-bit module. The machine numbers are compared as numbers and not as bytes, so they have their own table and lookup.

The lookup does not take a length. It relies on the caller having at least as many bytes as the longest entry, which is the byte order mark plus "<?xml", 8 bytes in all. Both call sites have already required more than that, 0x40 and 24 bytes. I state this precondition in a comment, because somebody adding a longer signature later has to know about it. One trap in the table is the ELF entry: the literal has to be split after "\x7F", as the E that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The tables hold `std::string_view`, so the length of each signature comes from its literal and cannot drift from it. That needs the `<string_view>` include. Everything else stays in the anonymous namespace, so nothing new is declared to the rest of the program. The error type is still `LoadError`, and the order of the checks is unchanged, so a caller sees a difference only in the text of `what()`.

A few limits are deliberate. The lists only improve the wording and decide nothing, so they do not have to be complete, and I note that beside them to discourage anyone from building logic on them. None of the suffixes copies bytes out of the file: they consist of fixed texts, so a strange file cannot put strange characters into a message this way.

Tests should pin down both sides. One group takes a buffer of 64 bytes or more beginning with each known signature, and a valid module whose signature, machine or characteristics are altered, and expects the old text followed by the suffix. The other group uses an unknown start, an unknown signature, an unknown machine number such as 0x1234, and characteristics with both bits clear, and expects today's message with nothing after it. A valid 32-bit DLL must still give the same `Headers`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace host::pe {
 
@@ -23,6 +24,7 @@
 
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kOptionalMagicPe32 = 0x10B;
+constexpr uint16_t kCharacteristicExecutable = 0x0002;  // a finished image, of a program or a DLL
 constexpr uint16_t kCharacteristicDll = 0x2000;
 constexpr uint32_t kMaxImageSize = 16u << 20;  // a gauge is a few hundred kilobytes
 constexpr uint16_t kMaxSections = 96;          // as Windows allows
@@ -107,6 +109,57 @@
     uint32_t size_;
 };
 
+// Kinds of file that may be handed over in place of a 32-bit DLL. These tables only add a hint to
+// a refusal and never decide one, so they need not be complete.
+struct KnownStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Known by the first bytes of the file.
+constexpr KnownStart kOtherFiles[] = {
+    {"MSCF", "a cabinet archive, which has to be unpacked first"},
+    {"PK\3\4", "a ZIP archive, which has to be unpacked first"},
+    {"<?xml", "an XML file"},
+    {"\xEF\xBB\xBF<?xml", "an XML file"},  // behind a UTF-8 byte order mark
+    // Split because the E would otherwise count as a digit of the escape.
+    {"\x7F" "ELF", "an ELF module, as used by Linux"},
+};
+
+// Known by the bytes that stand where the PE signature should be.
+constexpr KnownStart kOtherHeaders[] = {
+    {"NE", "a 16-bit module, as used by Windows 3.x"},
+    {"LE", "a linear executable, as used for Windows 9x device drivers"},
+    {"LX", "a 32-bit OS/2 module"},
+};
+
+struct KnownMachine {
+    uint16_t number;
+    const char* name;
+};
+constexpr KnownMachine kOtherMachines[] = {
+    {0x8664, "64-bit x86"},  {0xAA64, "64-bit ARM"},  {0x01C0, "32-bit ARM"},
+    {0x01C2, "32-bit ARM"},  {0x01C4, "32-bit ARM"},  {0x0200, "Itanium"},
+};
+
+// The hint to put after a refusal, or an empty string when no entry fits. The caller must have
+// made sure that as many bytes can be read as the longest entry has, which is 8.
+template <size_t N>
+std::string likeness(const KnownStart (&known)[N], const uint8_t* bytes) {
+    for (const auto& k : known) {
+        if (std::memcmp(bytes, k.bytes.data(), k.bytes.size()) == 0) return std::string("; it looks like ") + k.kind;
+    }
+    return "";
+}
+
+// The same for a machine number, which the file states outright.
+std::string machine_hint(uint16_t machine) {
+    for (const auto& k : kOtherMachines) {
+        if (k.number == machine) return std::string("; it is a module for ") + k.name;
+    }
+    return "";
+}
+
 std::string upper(std::string text) {
     // toupper is defined only for unsigned char values and EOF, so a negative char has to be
     // converted first.
@@ -179,7 +232,8 @@
 
 // Works on file offsets, not rvas. A need() comes before the raw reads of each range, and that
 // order must be kept when fields are added. The section ranges checked here, in the file and in
-// the image, are what lets lay_out copy without checks of its own.
+// the image, are what lets lay_out copy without checks of its own. A refusal names the failed
+// check first and then, for a file of a known other kind, what that file seems to be.
 Headers read_headers(const uint8_t* file, size_t file_size) {
     auto need = [&](uint64_t offset, uint64_t bytes, const std::string& what) {
         if (offset > file_size || bytes > file_size - offset) {
@@ -188,18 +242,29 @@
         }
     };
     need(0, 0x40, "the DOS header");
-    if (file[0] != 'M' || file[1] != 'Z') throw LoadError("not a Windows module: no MZ signature");
+    if (file[0] != 'M' || file[1] != 'Z') {
+        throw LoadError("not a Windows module: no MZ signature" + likeness(kOtherFiles, file));
+    }
     // This field fills bytes 0x3C to 0x3F, the last four of the 0x40 required above.
     const uint32_t pe = u32(file + 0x3C);
     // 24 bytes are the 4-byte signature and the 20-byte COFF header, so the optional header starts
     // at pe + 24.
     need(pe, 24, "the PE header");
-    if (std::memcmp(file + pe, "PE\0\0", 4) != 0) throw LoadError("bad PE signature at byte " + std::to_string(pe));
+    if (std::memcmp(file + pe, "PE\0\0", 4) != 0) {
+        throw LoadError("bad PE signature at byte " + std::to_string(pe) + likeness(kOtherHeaders, file + pe));
+    }
     const uint8_t* coff = file + pe + 4;
-    if (u16(coff) != kMachineI386) throw LoadError("made for machine " + hex(u16(coff)) + ", not 32-bit x86 (0x14C)");
+    const uint16_t machine = u16(coff);
+    if (machine != kMachineI386) {
+        throw LoadError("made for machine " + hex(machine) + ", not 32-bit x86 (0x14C)" + machine_hint(machine));
+    }
     const uint16_t section_count = u16(coff + 2);
     const uint16_t optional_size = u16(coff + 16);
-    if ((u16(coff + 18) & kCharacteristicDll) == 0) throw LoadError("is not a DLL");
+    const uint16_t characteristics = u16(coff + 18);
+    if ((characteristics & kCharacteristicDll) == 0) {
+        const bool finished = (characteristics & kCharacteristicExecutable) != 0;
+        throw LoadError(std::string("is not a DLL") + (finished ? "; it is a program or a driver" : ""));
+    }
     if (section_count == 0 || section_count > kMaxSections) {
         throw LoadError("has " + std::to_string(section_count) + " sections");
     }
